The tests for events as JSON accept more than they should. If a new kind of event gets no row in the case table, nothing fails. The check that a line stays on one line and is valid UTF-8 looks at a received message alone, although notes, doubts, troubles and request ids can carry an application's text too. Event times are tested at 5 ms, while real ones are milliseconds since 1970. Please make the tests catch a kind without a case, damaged text in those other events, and numbers or times cut to 32 bits.

The table loop compares the whole line for each row it has, which is strict about the rows but silent about absent ones. Event::What is a variant of eleven kinds. If somebody adds a twelfth and forgets the table, the loop still runs over the old rows and passes. The present lines cannot notice this, because nothing relates the rows to the variant.

I close that gap by collecting what.index() for each row and then walking from 0 to std::variant_size_v<Event::What>. Comparing only the number of distinct indices with the variant's size would also detect the problem, but it would not say which kind is missing. With the walk, dropping the only Noted row, for instance, gives "no case for kind 9", since Noted is the tenth alternative. Several rows of one kind, such as the two Trouble rows, do no harm in a set.

The second test promises one line and valid UTF-8 whatever an application sends, yet it builds only a Received event. Other events can hold such text as well: the value of a Doubt is what the application asked for, the request of an Underway is the command's id, and notes and troubles are free text. Whoever writes one of these members along another path could let a raw newline or a bad byte through, and the test would stay green. So I run the same checks over a small table of kinds, all with the same awkward text. Received and Sent share one message, which is safe because PassedMessage points to a const message.

The checks themselves are also loose. The line has to contain the two bytes of the valid sequence and has to parse, but the parsed value is thrown away, and nothing asks about the text before the bad bytes. A writer that dropped everything up to those bytes would pass. I now expect the escaped form of "two\nlines, " and also " and " directly before the valid sequence, so the sound text on both sides has to survive. The second of these contains the old substring, so the old check is sharpened and not lost.

I do not pin what stands in the place of the bytes \x80 and \xff. The JSON header promises that bytes which are no UTF-8 are replaced, but it does not say with what, and the validity check already covers the promise. After parsing, I read the "event" member and compare it with the expected name. The parse check becomes an ASSERT, because reading a member from a discarded value makes no sense. SCOPED_TRACE adds the name, so a failure shows which kind it belongs to.

As an example, take Noted with that text. Under the present lines it is never written at all, so a raw newline in it goes unnoticed. Under the new lines its line must have no raw newline, must contain a backslash and an n between "two" and "lines", must validate as UTF-8, and must parse to an object whose "event" is "note".

The helper lineOf always uses number 7 and 5 ms. Event keeps the number in 64 bits and the time as milliseconds since 1970, so realistic times need more than 32 bits. If the time were cut to 32 bits, 5 would stay 5 and the present expectations would hold, whereas 1767225600000 would become 1994041344. I therefore add a test with that time and the number 5000000000, and expect both in full. It calls devkit::lineOf directly, because the helper fixes both values. I considered giving the helper larger values instead, but then the expected prefix of the whole table would be harder to read for no further gain.

That new test makes the helper's comment wrong, since it says that every expected line below begins with number 7 and time 5. I reword it to speak only of the lines that the helper gives. Apart from that, only two standard headers are needed, for the set and for the variant's size. The new expectations follow from the declared types and from what the JSON header says about texts, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Events and messages in JSON.
 #include "device/event-json.h"
+
+#include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,7 @@
 
 using std::chrono::milliseconds;
 
-// Wraps any kind in an Event numbered 7 at 5 ms, so every expected line below begins with
+// Wraps any kind in an Event numbered 7 at 5 ms, so every line that it gives begins with
 // {"number":7,"time":5,"event":...}.
 std::string lineOf(const Event::What& what) {
   return devkit::lineOf(Event{7, milliseconds(5), what});
@@ -73,25 +76,53 @@
       {Trouble{1, "oh"}, R"("trouble","application":1,"text":"oh")"},
       {Trouble{{}, "oh"}, R"("trouble","text":"oh")"},
   };
+  std::set<std::size_t> kinds;
   for (const auto& [what, members] : cases) {
+    kinds.insert(what.index());
     // The whole line must match, so any extra member, or a member in another order, fails the
     // case.
     EXPECT_EQ(lineOf(what), R"({"number":7,"time":5,"event":)" + members + '}');
   }
+  // A kind that has no row above is told by its place in Event::What.
+  for (std::size_t i = 0; i < std::variant_size_v<Event::What>; ++i) {
+    EXPECT_TRUE(kinds.contains(i)) << "no case for kind " << i;
+  }
 }
 
 TEST(EventJson, fitsOnOneLineAndIsUtf8WhateverAnApplicationSends) {
   // The text mixes a newline, two bytes that are not valid UTF-8 on their own, and a valid
   // two-byte UTF-8 sequence.
-  zeph::ZephMsg message = lightRequest("abc", "two\nlines, \x80\xff and \xc3\xa9");
-  const std::string line = lineOf(Received{1, passed(message)});
-  // The newline must be escaped and the bad bytes must be dealt with so that the whole line
-  // validates, while the valid sequence passes through unchanged and the line still parses as
-  // JSON.
-  EXPECT_THAT(line, Not(HasSubstr("\n")));
-  EXPECT_TRUE(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr));
-  EXPECT_THAT(line, HasSubstr("\xc3\xa9"));
-  EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded());
+  const std::string text = "two\nlines, \x80\xff and \xc3\xa9";
+  const PassedMessage message = passed(lightRequest("abc", text));
+  // Kinds that may carry such a text, each with the name that its line gives it.
+  const std::pair<Event::What, std::string> cases[] = {
+      {Received{1, message}, "received"},
+      {Sent{2, message}, "sent"},
+      {Began{Underway{Work::kLed, 1, text, milliseconds(4), {}}}, "began"},
+      {Doubted{1, {Doubt::About::kColor, text, "no color"}}, "doubt"},
+      {Noted{text}, "note"},
+      {Trouble{1, text}, "trouble"},
+  };
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::string line = lineOf(what);
+    // The newline must be escaped and the bad bytes must be dealt with so that the whole line
+    // validates, while the text on both sides of them is kept and the line still parses as JSON.
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
+    EXPECT_TRUE(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr));
+    EXPECT_THAT(line, HasSubstr("two\\nlines, "));
+    EXPECT_THAT(line, HasSubstr(" and \xc3\xa9"));
+    const Json parsed = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed.value("event", std::string()), name);
+  }
+}
+
+TEST(EventJson, keepsNumbersAndTimesThatNeedMoreThan32Bits) {
+  // The time is the first of January 2026, in milliseconds since 1970.
+  const Event event{5000000000, milliseconds(1767225600000), Left{1}};
+  EXPECT_EQ(devkit::lineOf(event),
+            R"({"number":5000000000,"time":1767225600000,"event":"left","application":1})");
 }
 
 TEST(MessageJson, namesFieldsAsTheSchemaDoes) {
